The two tests for a record decoder that is short of room in the plain receive buffer run with Blowfish only, although Rijndael connections have a decoder of their own with twice the block size. The check that the decoder is set up once also passes if its note is never logged. And no test delivers a record in pieces, which a TCP stream does routinely. Run those two tests with both ciphers, keeping their checks, require the set-up note to appear, and cover a record that arrives bit by bit, again for both ciphers.

The two tests about a decoder with little room, DecoderMovesWhatFitsAndFinishesTheRecordLater and DecoderTakesAWholeRecordWhateverTheRoomForItsPadding, are written directly against Blowfish. Each passes TERN_CIPHER_BLOWFISH to Make, seals its record with TernCipherKind::Blowfish and calls tern_blowfish_decoder. The behaviour they describe is not particular to Blowfish: the connection record keeps recv_record_open and recv_record_moved for any cipher record whose plain bytes did not all fit. A Rijndael decoder that loses its place in a half-moved record would therefore pass both tests.

The block size is what makes the second cipher worth running. A plain length of 17 is padded to 24 bytes with Blowfish's 8-byte blocks, so the record takes 32 bytes on the wire with its 8-byte header. With Rijndael's 16-byte blocks the same 17 bytes are padded to 32, and the record takes 40. The arithmetic about room for the padding, which is the subject of the second test, is different for the two ciphers.

There are two ways to get both ciphers in. One is to copy each test with the names exchanged, and the other is to make the cipher a parameter. Copies would drift apart, and the sealing code is already repeated in the two tests. I prefer a value-parameterised fixture, BothCiphers, which derives from CoderFixture. Make, Used and the log capture then stay where they are, and the tests that are about one particular cipher keep using the plain fixture.

The parameter is a small struct, CipherCase, with the name, the connection flags, the TernCipherKind, the decoder function, the number of its set-up note and the expected record size. I write the sizes 32 and 40 as literals instead of computing them with tern_cipher_padded_length. The existing tests assert 32 for Blowfish in the same spirit, and a number taken from the code under test would agree with any mistake in it.

SetUp in the new fixture seals one record of 17 plain bytes and asserts that tern_cipher_seal returns the expected size. That replaces the sealing code in both tests. The buffer is given exactly recordSize bytes, which is the N + 8 that tern_cipher_seal asks for. The size assertion that both tests make today thus stays, and it now covers Rijndael too.

The key can stay the same for both ciphers. kKey has 8 bytes, which is within Blowfish's range of 1 to 56. rijndael_derive_key repeats the hexadecimal text of a shorter key to 32 digits and refuses only an empty key. A second key constant would add nothing to what these tests check.

In the first test the numbers work out alike for both ciphers. The plain buffer holds 16 bytes and "ab" is already in it, so 14 of the 17 bytes go across on the first call. The next call finds the buffer full and returns 0, and after the 16 bytes are shifted out the last 3 follow. What differs is the count that must stay in the raw buffer meanwhile. The present lines expect 32, and the new ones expect recordSize, which is 32 for Blowfish and 40 for Rijndael.

The final check of that test has a hole of its own. It compares find and rfind of "Note:10010" in the log, and both return npos when the text is absent. With an empty log the comparison is npos == npos, so "set up once" also passes for "never noted". I put an EXPECT_TRUE on log.Has in front of it. With an empty log that line fails, and with exactly one note both lines pass. The number comes from the parameter, because the Rijndael decoder logs 10012.

The second test needs one of its cases adjusted. "room only after moving the unread bytes" uses a capacity of 40 with 30 bytes filled and 20 of them read. That leaves 10 bytes free at the end and 30 once the 10 unread bytes have moved to the front. Blowfish's 24 padded bytes fit in those 30, but Rijndael's 32 do not, so for Rijndael the case would not have room for all its padded blocks and would repeat the situation of the last case.

With a capacity of 48, 34 bytes filled and 24 read, 14 bytes are free at the end and 38 after the move. The 14 are too few even for the 17 plain bytes, and the 38 are enough for 24 as well as for 32. The case therefore means what its name says for both ciphers, and the 10 unread bytes ahead of the record are as many as before. The other three cases can stay: 64 bytes is ample for either cipher, and in the last case the 17 free bytes hold the plain bytes but neither padded length.

The remaining gap is waiting for data. A TCP stream may hand over a record in any pieces, and tern_cipher_record_check is documented to return 0 while more bytes are needed. The new test, DecoderWaitsForTheLastByteOfARecord, pushes the record up to 7 bytes, then 8, then one byte short of its end. These stops are an incomplete header, a complete header with nothing behind it, and a body that lacks its last byte. For Blowfish the last stop is at 31 bytes, and for Rijndael it is at 39.

At each stop the decoder must return 0, put nothing into the plain buffer and leave the raw bytes exactly as they came. I compare the contents of the raw buffer and not only its length, since a decoder that deciphered early in place would keep the length and spoil the data. Once the last byte is pushed, one call must return 17, deliver the plain bytes and empty the raw buffer.

Two details concern how the tests show up in a listing. The name generator gives each instance the suffix Blowfish or Rijndael, so the two converted tests get new full names under the Ciphers prefix. A filter that spells out their present CoderFixture names would have to follow. I also give CipherCase a PrintTo, because googletest would otherwise print the struct as raw bytes, including pointer values that can change from run to run.

The decoders themselves stay as they are, since this only adds expectations. Those for Rijndael rest on the documented record format and on the comments for recv_record_open. I take it that both decoders probably share one implementation, so these expectations should hold, but running the Rijndael instances is what confirms it.

@@ -65,6 +65,42 @@
 
 const Bytes kKey = Hex("01 23 45 67 89 AB CD EF");
 
+// A cipher as the tests that hold for both of them see it.
+struct CipherCase {
+    const char* name;
+    int flags;
+    TernCipherKind kind;
+    tern_coder_fn decoder;
+    const char* decoderNote;
+    int recordSize;  // on the wire, of a record with 17 plain bytes
+};
+// Test listings show the name, not the bytes of the pointers.
+void PrintTo(const CipherCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs a test once with each cipher, with one record sealed beforehand.
+class BothCiphers : public CoderFixture, public testing::WithParamInterface<CipherCase> {
+protected:
+    const CipherCase& cipher = GetParam();
+    const Bytes plain = Hex("60 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70");
+    Bytes wire;  // the record of plain as the other side sends it
+
+    void SetUp() override
+    {
+        TernCipherState enc;
+        ASSERT_TRUE(tern_cipher_state_init(cipher.kind, &enc, kKey.data(), int(kKey.size()), false));
+        wire.resize(std::size_t(cipher.recordSize));
+        ASSERT_EQ(tern_cipher_seal(cipher.kind, &enc, plain.data(), 17, wire.data()), cipher.recordSize);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ciphers, BothCiphers,
+    testing::Values(CipherCase{"Blowfish", TERN_CIPHER_BLOWFISH, TernCipherKind::Blowfish, tern_blowfish_decoder,
+                               "Note:10010", 32},
+                    CipherCase{"Rijndael", TERN_CIPHER_RIJNDAEL, TernCipherKind::Rijndael, tern_rijndael_decoder,
+                               "Note:10012", 40}),
+    [](const testing::TestParamInfo<CipherCase>& info) { return std::string(info.param.name); });
+
 // A 7-byte request alone in a batch: 63 07 + 7 bytes; framed 00 09 + 9
 // bytes; on the wire 00 00 00 10, 00 00 00 0B and 16 enciphered bytes.
 TEST_F(CoderFixture, WorkedBatchExampleEnciphersToTwentyFourBytes)
@@ -107,35 +143,30 @@
 // plain buffer holds the start of a frame that ends in this record. It is
 // deciphered once and leaves the raw buffer with its last byte; a full plain
 // buffer takes nothing.
-TEST_F(CoderFixture, DecoderMovesWhatFitsAndFinishesTheRecordLater)
-{
-    Make(TERN_CIPHER_BLOWFISH, kKey, /*plainRecv=*/16);
-    Bytes plain(17);
-    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(0x40 + i);
-    Bytes wire(40);
-    TernCipherState enc;
-    ASSERT_TRUE(tern_cipher_state_init(TernCipherKind::Blowfish, &enc, kKey.data(), 8, false));
-    const int size = tern_cipher_seal(TernCipherKind::Blowfish, &enc, plain.data(), 17, wire.data());
-    ASSERT_EQ(size, 32);
+TEST_P(BothCiphers, DecoderMovesWhatFitsAndFinishesTheRecordLater)
+{
+    Make(cipher.flags, kKey, /*plainRecv=*/16);
+    const int size = cipher.recordSize;
     ASSERT_EQ(linbuf_push(&conn->raw_recv, wire.data(), size), size);
     ASSERT_EQ(linbuf_push(&conn->plain_recv, "ab", 2), 2);
 
-    EXPECT_EQ(tern_blowfish_decoder(conn.get()), 14);
-    EXPECT_EQ(linbuf_used(&conn->raw_recv), 32);
-    EXPECT_EQ(tern_blowfish_decoder(conn.get()), 0);  // the plain buffer is full
-    EXPECT_EQ(linbuf_used(&conn->raw_recv), 32);
+    EXPECT_EQ(cipher.decoder(conn.get()), 14);
+    EXPECT_EQ(linbuf_used(&conn->raw_recv), size);
+    EXPECT_EQ(cipher.decoder(conn.get()), 0);  // the plain buffer is full
+    EXPECT_EQ(linbuf_used(&conn->raw_recv), size);
     EXPECT_EQ(linbuf_shift(&conn->plain_recv, nullptr, 16), 16);
-    EXPECT_EQ(tern_blowfish_decoder(conn.get()), 3);
+    EXPECT_EQ(cipher.decoder(conn.get()), 3);
     EXPECT_EQ(linbuf_used(&conn->raw_recv), 0);
     EXPECT_EQ(Used(conn->plain_recv), Bytes(plain.begin() + 14, plain.end()));
-    EXPECT_EQ(log.text().find("Note:10010"), log.text().rfind("Note:10010")) << "set up once";
+    EXPECT_TRUE(log.Has(cipher.decoderNote));
+    EXPECT_EQ(log.text().find(cipher.decoderNote), log.text().rfind(cipher.decoderNote)) << "set up once";
 }
 
 // A whole record goes across in one call whether it is deciphered straight
 // into the plain buffer (room for all its padded blocks, after moving the
 // unread bytes to the front if need be) or in place first (room for its
 // plain bytes only): the unread bytes stay ahead of it.
-TEST_F(CoderFixture, DecoderTakesAWholeRecordWhateverTheRoomForItsPadding)
+TEST_P(BothCiphers, DecoderTakesAWholeRecordWhateverTheRoomForItsPadding)
 {
     struct Case {
         const char* name;
@@ -145,18 +176,12 @@
     } cases[] = {
         {"empty buffer", 64, 0, 0},
         {"room at the end", 64, 10, 4},
-        {"room only after moving the unread bytes", 40, 30, 20},
+        {"room only after moving the unread bytes", 48, 34, 24},
         {"room for the plain bytes, not the padding", 20, 3, 0},
     };
-    Bytes plain(17);
-    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(0x60 + i);
-    TernCipherState enc;
-    ASSERT_TRUE(tern_cipher_state_init(TernCipherKind::Blowfish, &enc, kKey.data(), 8, false));
-    Bytes wire(40);
-    const int size = tern_cipher_seal(TernCipherKind::Blowfish, &enc, plain.data(), 17, wire.data());
-    ASSERT_EQ(size, 32);
+    const int size = cipher.recordSize;
     for (const Case& c : cases) {
-        Make(TERN_CIPHER_BLOWFISH, kKey, c.capacity);
+        Make(cipher.flags, kKey, c.capacity);
         Bytes before(std::size_t(c.filled));
         for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<std::uint8_t>(0x20 + i);
         if (c.filled > 0) {
@@ -165,7 +190,7 @@
         linbuf_shift(&conn->plain_recv, nullptr, c.read);
         ASSERT_EQ(linbuf_push(&conn->raw_recv, wire.data(), size), size) << c.name;
 
-        EXPECT_EQ(tern_blowfish_decoder(conn.get()), 17) << c.name;
+        EXPECT_EQ(cipher.decoder(conn.get()), 17) << c.name;
         Bytes expected(before.begin() + c.read, before.end());
         expected.insert(expected.end(), plain.begin(), plain.end());
         EXPECT_EQ(ToHex(Used(conn->plain_recv)), ToHex(expected)) << c.name;
@@ -174,6 +199,28 @@
         TearDown();
         pools[0] = -1;
     }
+}
+
+// A record that arrives in pieces stays in the raw buffer as it came until
+// its last byte is there: cut inside the header, right after the header and
+// one byte before the end.
+TEST_P(BothCiphers, DecoderWaitsForTheLastByteOfARecord)
+{
+    Make(cipher.flags, kKey);
+    const int size = cipher.recordSize;
+    int arrived = 0;
+    for (int upTo : {TERN_CIPHER_HEADER - 1, TERN_CIPHER_HEADER, size - 1}) {
+        const int piece = upTo - arrived;
+        ASSERT_EQ(linbuf_push(&conn->raw_recv, wire.data() + arrived, piece), piece);
+        arrived = upTo;
+        EXPECT_EQ(cipher.decoder(conn.get()), 0) << arrived << " bytes";
+        EXPECT_EQ(ToHex(Used(conn->raw_recv)), ToHex(Bytes(wire.begin(), wire.begin() + arrived)));
+        EXPECT_EQ(linbuf_used(&conn->plain_recv), 0) << arrived << " bytes";
+    }
+    ASSERT_EQ(linbuf_push(&conn->raw_recv, wire.data() + arrived, 1), 1);
+    EXPECT_EQ(cipher.decoder(conn.get()), 17);
+    EXPECT_EQ(Used(conn->plain_recv), plain);
+    EXPECT_EQ(linbuf_used(&conn->raw_recv), 0);
 }
 
 TEST_F(CoderFixture, EncoderWaitsForRoomAndCutsLongRecords)
